The SDL patch, the DXF polygon mesh and the DXF and plain-text tube paths still send every point through a printf format string, although the POV-Ray points already go through the much cheaper number writer that produces printf's own bytes. The layout of a DXF vertex is also spelled out twice, differing only in its flags value. Please bring the SDL knot lists and control vertices, the DXF mesh vertices and the tube path vertices onto that number writer. The files must stay byte for byte what they are today, negative zeros included, and the progress display must stay as it is.

The SDL writer calls fprintf once for each control vertex, with the format "cv(( %f, %f, %f), %f)", and fputs once more for the separator in front of it. The DXF mesh writer calls fprintf once for each vertex with a longer format. The two tube path hooks do the same for each vertex they keep. So every point costs a fresh parse of the same format string and three or four general double-to-decimal conversions.

The number of such calls grows with the net. The SDL loop runs over rows rows of c.nv + 3 points, where rows is c.nu + 3 for a tube. With c.nu = 12 and c.nv = 30000 that is 15 times 30003, or 450045 control vertices and about 1.8 million conversions. A quarter of those conversions turn params.weight into the same text again and again.

The POV-Ray side has already left this behind: put_point builds its text with format_printf_number. That function is documented to give the same bytes as "%f" and to keep a negative zero. The header that declares it also has MeshText, which gathers text in a buffer of about a megabyte and passes it to the file in large pieces. Both are already available here, so I need no new number code.

The choice between the two number writers in that header matters. format_mesh_number writes "0.000000" for anything that rounds to zero, while format_printf_number keeps "-0.000000". The present output comes from "%f", which keeps the sign. I therefore use the printf variant everywhere, and put_printf_numbers for the plain path, where the three numbers are separated by single blanks.

For the SDL control vertices I want the "x, y, z" part as a helper of its own, put_triple. put_point contains exactly that sequence between its angle brackets, so it can call the helper and keep only the brackets. The POV-Ray text does not change, because the same three conversions and the same ", " separators run in the same order.

The weight is a parameter of the whole patch, so its text, from the closing parenthesis of the point to the end of the vertex, can be made once before the loop and copied after each point. For the point (1.5, -0.25, 0) and a weight of 1, the present line prints cv(( 1.500000, -0.250000, 0.000000), 1.000000). The new code puts "cv(( ", then the triple, then the prepared "), 1.000000)", which is the same string from three conversions instead of four.

The DXF vertex record appears twice with identical words and a different group 70 value: 80 for a mesh vertex and 48 for a path vertex. I make one function that takes the flags as text, so the layout lives in one place. For the point (1, 2, -0.0) with flags 48, both the present and the new code give VERTEX, 8, 0, 10, 1.000000, 20, 2.000000, 30, -0.000000, 70, 48 and 0, each on its own line with the same leading blanks.

I considered making the SDL and DXF text in pieces on worker threads, which the same header also offers. The obstacle is print_percentage, which both loops call from the caller's thread every third row; the mesh does so only when no fudge is given. Pieces would force me to drop that progress text or to rebuild it around the piece writer. A sequential loop over MeshText keeps those calls in place and still removes the format parsing and most of the stdio calls. If the loops ever need threads, the helpers can be used inside a piece unchanged.

The path hooks are different, because each call handles one polygon and knows only ps_file. Giving them a shared MeshText would mean global state that has to be set up and flushed around the drawing, and a hook called with only ps_file set would break. A small array on the stack and one fwrite per kept vertex is enough. The test on p and ps_file stays, and path_vertex_due is still called first, so the polygon and ring counters advance exactly as now.

Room needs care, because format_printf_number may store whole words past the end of its text and asks for kMeshNumberRoom bytes. A DXF record has 39 characters of words around its three numbers, so three rooms plus 64 bytes is safe. An SDL vertex needs at most three rooms, five bytes for "cv(( ", four for the two separators, and the weight text of at most one room plus four. That is four rooms plus 13, and I reserve four rooms plus 32. The plain path line needs one byte for its newline after three numbers and has eight spare.

Order in the file is the other point to watch. The SDL patch header and the DXF counts still go out with fprintf before the buffered text starts. The header's own description of MeshText expects writers to mix the two as long as MeshText is flushed before the file is written directly, so this direction is probably safe as well, since nothing is pending in MeshText at that moment. Both writers flush explicitly before they print the final "-", so the text has been handed to the file when the function returns, and a caller may go on writing to the same file.

The knot lists move along, because they sit between pieces of text that now go through MeshText, and writing them straight to the file would put them out of order. write_knot_list takes the MeshText instead of the FILE pointer, and writes the blank, the integer and ".0" separately. With five knots and plain_knot it gives " 0.0, 1.0, 2.0, 3.0, 4.0" as before, and the line break before every entry whose index leaves 7 modulo 8 is kept.

One difference from printf could exist in principle: "%f" follows the decimal point of the numeric locale, while the fast writer always writes a period. These formats need a period anyway, and the POV-Ray points already rely on it. The program probably runs in the plain numeric locale, but that should be checked.

The public functions keep their signatures. The spun-surface exports call write_sdl_patch_cvs and write_dxf_polymesh on nets they fill themselves, and the unit tests call both on small nets, so those calls must keep producing the same files. A useful test compares the output with text built by snprintf for a net with a negative zero, a value of a million or more and a value near a rounding tie, in both surface modes for SDL. A second test should call each path hook with a known face_vertices[0] and compare the whole record, including the 48.

@@ -143,10 +143,52 @@
     return ok;
 }
 
-void write_knot_list(FILE* f, int count, int (*value)(int p, int n), int n) {
+// The points of every file here are made with the mesh files' number writer in its printf form:
+// the bytes of "%f" (a negative zero keeps its sign) without a format read again for each point.
+
+// Copies the words s to q; returns the end. No zero byte is written.
+char* put_words(char* q, const char* s) {
+    const size_t n = std::strlen(s);
+    std::memcpy(q, s, n);
+    return q + n;
+}
+
+// "x, y, z" at q, as "%f, %f, %f" writes it; returns the end.
+char* put_triple(char* q, const Vec3& p) {
+    q += format_printf_number(q, p.x);
+    q[0] = ',', q[1] = ' ';
+    q += 2;
+    q += format_printf_number(q, p.y);
+    q[0] = ',', q[1] = ' ';
+    q += 2;
+    return q + format_printf_number(q, p.z);
+}
+
+// Room for one SDL control vertex and for one DXF vertex: their numbers, of any size, and the
+// words around them.
+constexpr size_t kSdlVertexRoom = 4 * kMeshNumberRoom + 32;
+constexpr size_t kDxfVertexRoom = 3 * kMeshNumberRoom + 64;
+
+// A DXF vertex at q, its flags (group 70) given as text: "80" in a polygon mesh, "48" on a path;
+// returns the end.
+char* put_dxf_vertex(char* q, const Vec3& p, const char* flags) {
+    q = put_words(q, "VERTEX\n  8\n0\n 10\n");
+    q += format_printf_number(q, p.x);
+    q = put_words(q, "\n 20\n");
+    q += format_printf_number(q, p.y);
+    q = put_words(q, "\n 30\n");
+    q += format_printf_number(q, p.z);
+    q = put_words(q, "\n 70\n");
+    q = put_words(q, flags);
+    return put_words(q, "\n  0\n");
+}
+
+void write_knot_list(MeshText& out, int count, int (*value)(int p, int n), int n) {
     for (int p = 0; p < count; p++) {
-        if (p > 0) std::fputs(p % 8 == 7 ? ",\n               " : ",", f);
-        std::fprintf(f, " %d.0", value(p, n));
+        if (p > 0) out.text(p % 8 == 7 ? ",\n               " : ",");
+        out.chr(' ');
+        out.integer(value(p, n));
+        out.text(".0");
     }
 }
 int plain_knot(int p, int) { return p; }
@@ -239,24 +281,38 @@
         return;
     }
     bool tube = c.surface_mode == 0;
-    std::fputs("     uknots = (", f);
-    if (tube) write_knot_list(f, c.nu + 5, plain_knot, c.nu);
-    else write_knot_list(f, c.nu + 2, clamped_knot, c.nu);
-    std::fputs(" ),\n     vknots = (", f);
-    write_knot_list(f, c.nv + 5, plain_knot, c.nv);
-    std::fputs(" ),\n     cvs = (\n", f);
+    MeshText out(f);
+    out.text("     uknots = (");
+    if (tube) write_knot_list(out, c.nu + 5, plain_knot, c.nu);
+    else write_knot_list(out, c.nu + 2, clamped_knot, c.nu);
+    out.text(" ),\n     vknots = (");
+    write_knot_list(out, c.nv + 5, plain_knot, c.nv);
+    out.text(" ),\n     cvs = (\n");
+    // Every control vertex ends in the same weight: that end of its text is made once.
+    char weight[kMeshNumberRoom + 8];
+    char* weight_end = put_words(weight, "), ");
+    weight_end += format_printf_number(weight_end, params.weight);
+    *weight_end++ = ')';
+    const size_t weight_length = static_cast<size_t>(weight_end - weight);
     int e = tube ? 3 : 0, rows = c.nu + e;
     for (int r = 0; r < rows; r++) {
         if (r % 3 == 0) print_percentage(r, rows);
-        std::fputs("          (", f);
+        out.text("          (");
         for (int s = 0; s < c.nv + 3; s++) {
-            if (s > 0) std::fputs(",\n           ", f);
+            if (s > 0) out.text(",\n           ");
             const Vec3& p = net_point(r, s);
-            std::fprintf(f, "cv(( %f, %f, %f), %f)", p.x, p.y, p.z, params.weight);
+            out.write_with(kSdlVertexRoom, [&](char* start) {
+                char* q = put_triple(put_words(start, "cv(( "), p);
+                std::memcpy(q, weight, weight_length);
+                return q + weight_length - start;
+            });
         }
-        std::fputs(r == rows - 1 ? " )\n" : " ),\n\n", f);
-    }
-    std::fprintf(f, "    )\n);  /* End of patch %s */\n\n", patch);
+        out.text(r == rows - 1 ? " )\n" : " ),\n\n");
+    }
+    out.text("    )\n);  /* End of patch ");
+    out.text(patch);
+    out.text(" */\n\n");
+    out.flush();
     print_text("-\n");
     free_control_vertices();
 }
@@ -287,16 +343,19 @@
     }
     const int m = static_cast<int>(rows), n = static_cast<int>(columns);
     std::fprintf(f, "%d\n 72\n%d\n 73\n%d\n 74\n%d\n  0\n", m, n, m, n);
+    // From here to its flush the file is written through out alone.
+    MeshText out(f);
     for (int i = 0; i < n; i++) {
         if (plain && i % 3 == 0) print_percentage(i, n);
         for (int k = 0; k < m; k++) {
             // Index (k mod nv) + nv (i mod nu): for zero fudges every stored vertex in buffer order.
             long idx = static_cast<long>(k % c.nv) + static_cast<long>(c.nv) * (i % c.nu);
             const Vec3& p = c.points[idx];
-            std::fprintf(f, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n80\n  0\n", p.x, p.y, p.z);
+            out.write_with(kDxfVertexRoom, [&](char* start) { return put_dxf_vertex(start, p, "80") - start; });
         }
     }
-    std::fputs(kDxfTail, f);
+    out.text(kDxfTail);
+    out.flush();
     if (plain) print_text("-\n");
     free_control_vertices();
     return true;
@@ -389,13 +448,7 @@
 // "<x, y, z>" at q, as "<%f, %f, %f>" writes it.
 char* put_point(char* q, const Vec3& p) {
     *q++ = '<';
-    q += format_printf_number(q, p.x);
-    q[0] = ',', q[1] = ' ';
-    q += 2;
-    q += format_printf_number(q, p.y);
-    q[0] = ',', q[1] = ' ';
-    q += 2;
-    q += format_printf_number(q, p.z);
+    q = put_triple(q, p);
     *q++ = '>';
     return q;
 }
@@ -711,13 +764,19 @@
 
 void write_dxf_tube_vertex() {
     const Vec3* p = path_vertex_due();
-    if (p && ps_file)
-        std::fprintf(ps_file, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n48\n  0\n", p->x, p->y, p->z);
+    if (!p || !ps_file) return;
+    char record[kDxfVertexRoom];
+    const char* end = put_dxf_vertex(record, *p, "48");
+    std::fwrite(record, 1, static_cast<size_t>(end - record), ps_file);
 }
 
 void write_raw_tube_vertex() {
     const Vec3* p = path_vertex_due();
-    if (p && ps_file) std::fprintf(ps_file, "%f %f %f\n", p->x, p->y, p->z);
+    if (!p || !ps_file) return;
+    char line[3 * kMeshNumberRoom + 8];
+    char* end = put_printf_numbers(line, p->x, p->y, p->z);
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(end - line), ps_file);
 }
 
 static int tube_path(char argv[][kWordSize], int* ints, int argc, bool dxf) {
